The WAV reader fuzz target stops at the first short read, so it never checks what a further read gives once the data has ended. It also never asks for zero bytes, and it reads in a single call sized by the reported length only by coincidence. The reader's contract covers these cases, and callers may size a buffer by that length. The target should abort if a zero-byte read delivers or writes anything, if a read after the end gives anything but zeros, or if reading everything at once delivers different bytes. Existing checks must stay as they are.

The loop in `readAll` fills `buf` with 0xA5, reads one block, checks that the count is in range and that the tail is zero, and breaks as soon as `n < block`. The handle is then closed. A short read is therefore nearly always the last thing that happens to a handle, and the behaviour after it goes untested. A reader that restarted, returned a stale count or left the buffer untouched on the next call would pass.

The public contract says what should happen there. `ReadWaveFile` sets bytes beyond the end of the data to zero and returns the number of data bytes delivered. Once a short read has shown that the data is over, any later read has to return 0 and zero exactly the part asked for. The same contract settles a request for zero bytes: it can deliver nothing, and it has no buffer space it may write to.

The third gap is the read that ends exactly at the end of the data. The second reading uses blocks of `4 * (1 + size % 997)` bytes, which have no relation to the data length, so a full read that consumes the last byte happens only when the numbers fall that way. Yet the header promises that a caller can size a buffer by the reported length, which makes one call for everything a natural use. That case deserves its own reading on every accepted input.

Take a file of 52 bytes whose data is 8 bytes long. Today the second reading asks for 4 * 53 = 212 bytes, receives 8, and stops. With the new reading the block is 4 * ((8 - 1) / 4 + 1) = 8, so the first read should come back full with 8 bytes. The loop goes round again, the next read starts at the very end and must return 0, and only then are the reads past the end checked.

I keep the block a multiple of four, because the present comment limits the block lengths to whole frames and I have no promise about a request that splits a frame. A length of 7 therefore rounds up to 8, and the read is simply short. A length of 0 needs care: a block of 0 would make `n < block` false on every pass and spin until the guard runs out. Such a file gets a block of 4 instead, and its first read already has to give 0.

The checks after the end go into a small helper, `checkPastEnd`, called from the branch where the short read is seen. Placing them after the loop would be wrong, because the loop can also finish through its guard without the data having ended. The helper asks for a whole block, then 4 bytes, then none. It refills the buffer each time and expects zeros in the requested part and 0xA5 in the rest, so it also catches a reader that clears more than it was asked to. Every block is at least 4 bytes, so the 4-byte request always fits.

The zero-byte request also belongs in the middle of the data, where it could disturb the reader's position. I make it before each ordinary read and check that it returns 0 and leaves the first byte at 0xA5. Any data it skipped would be lost at points that depend on the block length, so the comparison between readings should probably expose that for data spanning several blocks.

I do not require the delivered total to equal `dataBytes`. The contract gives that length as one the file can hold, and whether a partial trailing frame is delivered still has to be checked in the reader. The third reading instead compares its length, tag and bytes with the first one, just as the second does. I leave negative lengths out, since the contract does not define them. The comment at the top has to mention the new promises, because it lists what the target verifies.

@@ -3,9 +3,10 @@
 // the data ends. The header must describe what is delivered (a PCM header
 // says 8 or 16 bits and one or two channels, a positive rate, a length the
 // file can hold), no read may give more than asked or more than the data
-// holds, the rest of a buffer past the data must be zero, and a second
-// reading in blocks of another length (whole frames) must deliver the same
-// bytes.
+// holds, the rest of a buffer past the data must be zero, a read of no bytes
+// must do nothing, a read after the end must give nothing but zeros, and a
+// second reading in blocks of another length (whole frames) and a third in
+// one block that holds all the data must deliver the same bytes.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,20 @@
     std::int32_t rate = -1, dataBytes = -1;
 };
 
-// Reads everything in blocks of `block` bytes; aborts on a broken promise.
+// Once the data has ended, every further read gives nothing: the part of the
+// buffer asked for is set to zero and the rest stays as it was.
+void checkPastEnd(VekWaveHandle w, std::vector<std::uint8_t>& buf) {
+    const std::int32_t block = static_cast<std::int32_t>(buf.size());
+    for (const std::int32_t bytes : {block, 4, 0}) {
+        std::fill(buf.begin(), buf.end(), 0xA5);
+        if (ReadWaveFile(w, buf.data(), bytes) != 0) std::abort();
+        for (std::int32_t i = 0; i < block; ++i)
+            if (buf[static_cast<std::size_t>(i)] != (i < bytes ? 0 : 0xA5)) std::abort();
+    }
+}
+
+// Reads everything in blocks of `block` bytes (at least 4); aborts on a
+// broken promise.
 std::vector<std::uint8_t> readAll(const std::string& path, std::int32_t block, Header& h, bool& opened) {
     std::vector<std::uint8_t> out;
     VekWaveHandle w = ReadWaveHeader(path.c_str(), &h.bits, &h.channels, &h.rate, &h.dataBytes, &h.tag);
@@ -31,13 +45,18 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(block));
     for (int guard = 0; guard < 1 << 20; ++guard) {
         std::fill(buf.begin(), buf.end(), 0xA5);
+        // A read of no bytes delivers none and leaves the buffer alone.
+        if (ReadWaveFile(w, buf.data(), 0) != 0 || buf[0] != 0xA5) std::abort();
         const std::int32_t n = ReadWaveFile(w, buf.data(), block);
         if (n < 0 || n > block) std::abort();
         for (std::int32_t i = n; i < block; ++i)
             if (buf[static_cast<std::size_t>(i)] != 0) std::abort();
         out.insert(out.end(), buf.begin(), buf.begin() + n);
         if (out.size() > static_cast<std::size_t>(h.dataBytes)) std::abort();
-        if (n < block) break;
+        if (n < block) {
+            checkPastEnd(w, buf);
+            break;
+        }
     }
     CloseReadWaveFile(w);
     return out;
@@ -61,6 +80,14 @@
     // Whole frames of any delivered format (at most two 16-bit channels).
     const auto second = readAll(path, 4 * (1 + static_cast<std::int32_t>(size % 997)), again, opened);
     if (!opened || again.dataBytes != h.dataBytes || again.tag != h.tag || second != first) std::abort();
+    // Everything in one call, as a caller does that sizes its buffer by the
+    // header: the length rounded up to whole frames, and one frame when there
+    // is no data. A full read here ends exactly where the data does, so the
+    // next one starts at the very end.
+    Header whole;
+    const std::int32_t all = 4 * (h.dataBytes > 0 ? (h.dataBytes - 1) / 4 + 1 : 1);
+    const auto third = readAll(path, all, whole, opened);
+    if (!opened || whole.dataBytes != h.dataBytes || whole.tag != h.tag || third != first) std::abort();
     // The null handle is accepted everywhere and does nothing.
     std::uint8_t b[4] = {1, 2, 3, 4};
     if (ReadWaveFile(0, b, 4) != 0) std::abort();
